After a dropped connection, a resume is sometimes rejected although the call is fine again. This happens when the only unmuted remote track is a video the server was told not to send because no view shows it. It also happens when the remote client is frozen and sends nothing, or when the server never made an offer on the receiving connection. In these cases the room should accept the resume. A failed sending connection with nothing published should be reported as not resumable at once, without waiting out the recovery time. A video the server holds back should not trip the watchdog either.

A resume counts as successful when `mediaFlows()` returns true, and that depends entirely on `peersHealthy()`. The check wants both connections present and neither failed nor closed. It wants new reception reports if we send. Then it wants either new packets on `_inbound` if `expectsMedia()` says so, or a subscriber in the connected state. Each of these conditions is reasonable on its own, but some of them ask for evidence that a healthy server never produces. The resume then runs through the whole of `peerRecoveryMs` and is rejected, which probably pushes the retry loop towards a full rejoin that ends and resubscribes the remote tracks.

The first such case is a hidden video. `expectsMedia()` counts a publication that has a track, is not muted and has `_enabled` set. With adaptive stream the room also tells the server, per video, whether a view shows it, and `RtcRemoteVideoTrack` keeps the last such request in `_sent`. If that request was `disabled`, the server has no reason to forward a packet, yet `expectsMedia()` still returns true.

Say a call has one remote video in a minimised window, and `_inbound` stands at 5000 when `markTraffic()` runs. Under the present lines the test is `_inbound->load() > before.inbound`, so 5000 > 5000, and it stays false however well the connection works. With the held-back video left out, `expectsMedia()` returns false, and a connected subscriber is enough on the first evaluation.

The watchdog uses the same predicate, so the correction belongs in `expectsMedia()` and not only in the resume check. A room that sends nothing itself and holds only hidden videos should not be measured for silence at all. When a view appears again, `_sent` should no longer say `disabled` and the expectation returns. This relies on `_sent` being updated whenever a setting goes out; its declaration describes it that way, but the sending code still has to be checked for the path where a publication is enabled again.

The second case is a remote client that froze or crashed without muting. The comment above `startWatchdog()` already states the rule: the server's RTCP keeps coming while a remote sender is silent, so that silence is not a lost path. `peersHealthy()` does not follow this rule, because it accepts only packets counted in `_inbound`. One frozen participant as the only sender therefore makes each resume fail, although the watchdog would call the same connection healthy.

I let RTCP on the subscriber count as proof as well. If `rtcpReceived()` is 40 when `mediaFlows()` starts and reaches 41 while `_inbound` stays put, the present check remains false until the time-out, and the new one turns true at that packet. I count only the subscriber's RTCP here. The publisher's RTCP says nothing about the connection we receive on, and the existing comment rightly warns that one connection can return while the other stays broken.

The RTCP starting value is read at the beginning of `mediaFlows()` and not in `markTraffic()`. `TrafficMark` has two fields, media packets and reports, and putting RTCP into the media field would make its meaning wrong. Reading it later is also the stricter choice, since only RTCP received during the wait counts. The default recovery time of 9000 ms is above the longest gap between audio reports that the settings describe, so a live connection has time to show itself.

The third case is a subscriber that was never negotiated. `PeerConnection` starts in the new state, and without a remote offer it has no reason to leave it. When nothing is expected, `peersHealthy()` nevertheless insists on the connected state. I treat an empty `remoteDescription()` as having nothing to restore. Once an offer has been applied, the connected state is required as before, so a subscriber that is still connecting is not accepted early when no media is expected.

The fourth case goes the other way. `restartIce()` skips a publisher without publications, because webrtcbin offers no BUNDLE group without media. If that publisher has already failed, for example after a camera was shared and unpublished, nothing in the resume restarts it, and `peersHealthy()` rejects it on each evaluation. I considered ignoring a failed idle publisher, but then the next publish would probably negotiate on a dead connection. It is better for `canResume()` to return false there, so that the loop, which asks it for exactly this decision, can rejoin without a pointless wait.

`canResume()` and `restartIce()` must agree on what idle means, so both use one small helper for the question whether anything is published. The failed-or-closed test is likewise shared between `canResume()` and `peersHealthy()`. A failed publisher that does have publications stays resumable, since `restartIce()` negotiates it with an ICE restart.

There is also a timing problem in how the expectation is read. `peersHealthy()` calls `expectsMedia()` afresh each time it is evaluated, while `SignalClient` queues ordinary requests during a resume until they are released. If the user enables a track or reveals a video during the wait, the room may start to demand packets that the server has not yet been asked for. I read the expectation once at the start and require media only if it was expected then and still is. A track muted during the wait therefore still falls back to the connected-state rule.

These receiving rules need the RTCP value and the early expectation, and `peersHealthy()` takes only a `TrafficMark`. I therefore move the receiving part into the predicate in `mediaFlows()` and leave `peersHealthy()` with the connection states and the server's reports on what we send. The demand for new reception reports keeps its exact comparison: a count equal to `before.reports` is still not enough. A resume whose sending side stays broken is rejected as it is today.

Tests should cover each case separately. A resume with a single held-back video and a connected subscriber should succeed without new media, and so should one where only subscriber RTCP increases. A room whose subscriber never got an offer should resume, and a failed publisher without publications should make `canResume()` false. Two opposite cases matter just as much: an expected audio track with neither packets nor RTCP must still time out, and so must a sending room without new reception reports.

For the watchdog, a test should hide the only remote video in a room that sends nothing and let more than `mediaTimeoutMs` pass without traffic; no recovery may start. Showing the video again and keeping the connection silent must start one, measured from the moment the expectation returned. The application will notice fewer needless rejoins, and an earlier rejoin for the failed idle publisher.

@@ -8,10 +8,40 @@
 
 namespace livekit {
 
+namespace {
+
+// A connection in one of these states carries nothing until an ICE restart or a rejoin.
+bool broken(const PeerConnection& pc) {
+    return pc.state() == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
+           pc.state() == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED;
+}
+
+// Whether a connection on which no media is due is back. One that never got an offer stays new:
+// there is nothing on it to bring back.
+bool connectedIfNegotiated(const PeerConnection& pc) {
+    return pc.remoteDescription().isEmpty() ||
+           pc.state() == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+}
+
+// Whether the server was last asked to send nothing of this video (adaptive stream: no view
+// shows it).
+bool heldBack(const RtcRemotePublication& publication) {
+    const auto* video = dynamic_cast<const RtcRemoteVideoTrack*>(publication._track.get());
+    return video && video->_sent && video->_sent->disabled;
+}
+
+// Whether the publisher connection has anything to carry.
+bool publishes(const std::shared_ptr<RtcLocalParticipant>& local) {
+    return local && !local->_publications.isEmpty();
+}
+
+}  // namespace
+
 // Every 500 ms: a connection that failed, or nothing at all from the server for a while although
 // it should be sending, means the media path is gone while the signal may still be up. The
 // server's RTCP keeps coming while a remote sender is silent (a frozen or crashed client that
-// never muted), so that silence alone is not taken for a lost path.
+// never muted), so that silence alone is not taken for a lost path. mediaFlows() goes by the
+// same rule after a resume.
 void RtcRoom::startWatchdog() {
     _watchdog = std::make_unique<QTimer>();
     _watchdog->setInterval(500);
@@ -21,10 +51,12 @@
     _expectingSince = -1;
 }
 
+// Whether the server has a remote track to forward. A muted or disabled one brings no packets,
+// and neither does a video the server was asked to hold back.
 bool RtcRoom::expectsMedia() const {
     for (const auto& remote : _remotes)
         for (const auto& p : remote->_publications)
-            if (p->_track && !p->isMuted() && p->_enabled) return true;
+            if (p->_track && !p->isMuted() && p->_enabled && !heldBack(*p)) return true;
     return false;
 }
 
@@ -74,19 +106,13 @@
                   publisher ? proto::RR_PUBLISHER_FAILED : proto::RR_SUBSCRIBER_FAILED);
 }
 
-// Whether both connections carry media again after a resume: none failed, packets arrive when
-// remote tracks should, and the server reports receiving what we send. The connection we
-// receive on can come back while the one we send on stays broken.
+// Whether both connections stand after a resume: none failed, and the server reports receiving
+// what we send. The connection we receive on can come back while the one we send on stays
+// broken. What has to arrive on the former is judged in mediaFlows().
 bool RtcRoom::peersHealthy(const TrafficMark& before) const {
-    for (PeerConnection* pc : {_publisher.get(), _subscriber.get()}) {
-        if (!pc) return false;
-        if (pc->state() == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
-            pc->state() == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
-            return false;
-    }
-    if (sendsMedia() && _publisher->receptionReports() <= before.reports) return false;
-    if (expectsMedia()) return _inbound && _inbound->load() > before.inbound;
-    return _subscriber->state() == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
+    for (PeerConnection* pc : {_publisher.get(), _subscriber.get()})
+        if (!pc || broken(*pc)) return false;
+    return !sendsMedia() || _publisher->receptionReports() > before.reports;
 }
 
 void RtcRoom::startRecovery(const QString& why, proto::ReconnectReason reason, bool full) {
@@ -118,7 +144,10 @@
 }
 
 bool RtcRoom::canResume() const {
-    return _publisher && _clientConfiguration.resume_connection() != proto::DISABLED;
+    if (!_publisher || _clientConfiguration.resume_connection() == proto::DISABLED) return false;
+    // restartIce() leaves a publisher without publications alone, so one that broke stays broken
+    // through any number of resumes; only a rejoin replaces it.
+    return publishes(_local) || !broken(*_publisher);
 }
 
 void RtcRoom::markTraffic() {
@@ -129,16 +158,25 @@
 QCoro::Task<void> RtcRoom::restartIce() {
     auto self = shared_from_this();
     // webrtcbin offers no BUNDLE group without media, so an idle publisher waits.
-    if (_local && !_local->_publications.isEmpty()) {
+    if (publishes(_local)) {
         auto negotiating = negotiatePublisher(true);
         co_await std::move(negotiating);
     }
 }
 
+// Both connections stand, and the server is heard on the one we receive on when remote tracks
+// should arrive there: by their packets, or by its RTCP while the remote senders are silent.
 QCoro::Task<bool> RtcRoom::mediaFlows() {
     auto self = shared_from_this();
-    auto healthy = [this, before = _beforeResume] {
-        return peersHealthy(before);
+    // Requests are held back during a resume: a track enabled or shown only while this waits may
+    // not have been asked for yet, so it is not waited for.
+    const bool expected = expectsMedia();
+    const quint64 rtcpBefore = _subscriber ? _subscriber->rtcpReceived() : 0;
+    auto healthy = [this, before = _beforeResume, expected, rtcpBefore] {
+        if (!peersHealthy(before)) return false;
+        if (!expected || !expectsMedia()) return connectedIfNegotiated(*_subscriber);
+        if (_inbound && _inbound->load() > before.inbound) return true;
+        return _subscriber->rtcpReceived() > rtcpBefore;
     };
     auto waiting = waitFor(healthy, _settings.peerRecoveryMs);
     co_return co_await std::move(waiting);
